The summary queries each decide for themselves which bucket a row belongs to. The session queries read a bucket number and test for -1, while the weekly goals, the daily measures and the highest altitude each repeat their own date range, date parsing and lookup. A rule about rows outside the buckets therefore has to be kept right in six loops, and a new graph has to copy one of them. Finding a row's bucket and skipping rows without one should be handled in one place. The figures, the signatures and the errors that callers see should stay as they are.

Six loops in this code do the same job before they reach their own arithmetic: they step a statement, work out the row's bucket, and drop the row if it has none. `sumPerBucket`, `ZoneTimes` and `Distances` do it through `bucketOf`. `AddGoals`, `DailyMeasure` and `HighestAltitude` do it through `parseIsoDate` and `indexOf`. The loops agree today, but only because each one repeats the check correctly.

The check matters because its result is used as a vector index straight away. A loop that forgets it writes to `totals[-1]`, which is undefined behaviour rather than a wrong figure. The present loops also phrase it differently: `sumPerBucket` wraps its assignment in `bucket >= 0`, the others use `continue`, and `AddGoals` folds it into a three-part condition. I want a query to be unable to see a row that has no bucket.

The three date-based queries also repeat their SQL. Each selects a date and one more column from a table where the date is at or after the first day and before the end, then binds `first()` and `end()`. Only the table, the column names and the ordering differ. That text belongs in one helper, in the same way that `activityRows` already serves the session queries.

My plan is a small class, `PlacedRows`, which owns the statement together with the buckets. Its `next()` advances to the next row that has a bucket and returns false when the statement is done, and `bucket()` gives that row's bucket. It forwards the three column readers that the loops need, so most of the loop bodies can stay as they are written. `activityRows` returns one, and a new `datedRows` returns one for the date-based queries.

The obvious simplification would be to use a single way of finding the bucket everywhere, and I decide against it in both directions. The grouped session sums need the bucket number inside SQL, because `group by 1` groups on it. Grouping by date and adding up in C++ would change the order of the floating-point additions, and the sums could then differ in their last digits.

Moving the date-based queries to the SQL expression is not free either. Today they parse only the first 10 characters, so a date followed by other text still counts, whereas `julianday` probably gives null for some such texts. The two may also disagree about a day that does not exist, such as 30 February. Stored dates should not look like that, but a rewrite meant to leave the figures alone should not rest on it.

So the way to read column 0 becomes a parameter: a plain function pointer type, `Placement`. `byNumber` is the present `bucketOf` under a new name, with the same null test and the same bounds. `byDate` parses the first 10 characters and calls `indexOf`. `byFirstDay` does the same and additionally requires the date to equal `buckets.start(bucket)`, which is the rule for goals. A function pointer is enough here, since none of the three carries state.

A callback-style helper that takes a lambda per row would also remove the repetition. It would turn each `continue` into a `return` and push the altitude loop, which has a second loop inside it, one level deeper. An object with `next()` keeps the familiar `while` shape, so the smoothing code does not have to move at all.

Take weekly buckets that start on 2024-03-03 and a goal stored for 2024-03-06. At present `indexOf` gives bucket 0, `buckets.start(0)` is 2024-03-03, the dates differ, and the row is skipped by `continue`. With the new code `byFirstDay` returns -1 for that row and `next()` moves on, so the loop body never runs. A goal stored for 2024-03-10 lands in bucket 1 both ways, provided the range has at least two weeks.

For the session side, take a session 10 days after the first day with `?2` equal to 7. The SQL expression gives `cast(10 / 7)`, which is 1. With four weekly buckets `bucketOf` returns 1 today and `byNumber` returns 1 afterwards. If the range held one bucket only, both would give -1, because 1 is not below the count, and the row would be left out.

One test in `AddGoals` must not disappear into the shared code. It compares the bucket with `totals.size()`, and `totals` comes from the caller, so it could be shorter than the range. The callers I know of pass totals built from the same weeks, so it probably never fires for them, but it guards a different vector from the one that the placement knows about. I keep it in the loop. `DailyMeasure` likewise keeps its `seen` test, since keeping the first row of a day is a rule of that query alone.

Ownership needs some care. `Statement` has a move constructor and no copy constructor, so `PlacedRows` takes it by value and moves it into a member, which calls for `<utility>`. The buckets are copied into the object instead of being referenced, because a `BucketRange` is only a date and two integers and a copy cannot dangle. Errors from `prepare`, `bind` and `step` pass through unchanged, as nothing here catches them.

In `HighestAltitude` the column order changes. `datedRows` always puts the date in column 0, so `prkey` moves to column 1 and the `altitudes.bind` call has to read column 1. Missing that would bind the date column's integer value as the activity key, and every day would probably come out as 0. The altitude statement keeps its own `step` and `reset`, since its samples have no bucket of their own. The comment at the top describes the two ways of finding a bucket query by query, so it has to be rewritten as well.

The existing tests for weekly totals, goals, daily measures and altitudes should pass unchanged, and they are the main check that no figure moves. The cases most worth pinning down are a goal dated inside a week, which must leave that week's goal at 0, and two rows for the same day in `DailyMeasure`, where only the first one returned counts. A range in which some days have no rows is useful too, because it shows that skipped rows do not shift the buckets of the others.

@@ -1,9 +1,11 @@
 /*
  * Reads the summary graphs' figures from gConn and returns vectors with one entry per bucket,
- * where a bucket without rows stays 0. The session queries, built through activityRows, work out
- * each row's bucket in SQL from its day's distance from the first bucket, and bucketOf drops rows
- * that fall outside. The weekly-goal, daily-measure and altitude queries instead parse each row's
- * date and look it up with indexOf. Distances and altitudes use Numbers' single-precision and
+ * where a bucket without rows stays 0. The queries over buckets take their dated rows from
+ * activityRows or datedRows as PlacedRows, which steps over the rows outside the buckets and tells
+ * the bucket of the others. A placement reads that bucket from column 0: activityRows has it worked
+ * out in SQL from the day's distance from the first bucket, so that rows can be grouped by it, and
+ * datedRows leaves the row's date there, which is parsed and looked up with indexOf.
+ * Distances and altitudes use Numbers' single-precision and
  * half-even rounding so that the figures come out as the table expects. Each call prepares its own
  * statements.
  */
@@ -16,6 +18,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace summary {
 namespace {
@@ -26,9 +29,69 @@
 // ?2 the days per bucket.
 constexpr const char *kBucketOfDay = "cast((julianday(session_date) - julianday(?1)) / ?2 as integer)";
 
+// A placement reads the bucket a row belongs to from the row's column 0; -1 for a row outside the
+// buckets.
+using Placement = int (*)(const Statement &rows, const BucketRange &buckets);
+
+// Column 0 is the bucket's number, as kBucketOfDay works it out.
+int byNumber(const Statement &rows, const BucketRange &buckets) {
+    if (rows.isNull(0))
+        return -1;
+    const std::int64_t bucket = rows.columnInt64(0);
+    // A bucket number below 0 or at or above the count is treated as outside.
+    return bucket >= 0 && bucket < buckets.count() ? static_cast<int>(bucket) : -1;
+}
+
+// The date in column 0. Only the first 10 characters, an ISO date, are parsed.
+QDate dateOf(const Statement &rows) {
+    return platform::db::parseIsoDate(rows.columnText(0).left(10));
+}
+
+// Column 0 is a date, and the row belongs to the bucket that holds it.
+int byDate(const Statement &rows, const BucketRange &buckets) {
+    return buckets.indexOf(dateOf(rows));
+}
+
+// Column 0 is a date that counts only when it is exactly a bucket's first day. A date inside a
+// week is treated as outside.
+int byFirstDay(const Statement &rows, const BucketRange &buckets) {
+    const QDate date = dateOf(rows);
+    const int bucket = buckets.indexOf(date);
+    return bucket >= 0 && buckets.start(bucket) == date ? bucket : -1;
+}
+
+// The rows of a query that fall into a bucket, in the query's order. Rows outside the buckets are
+// stepped over, so bucket() is always a valid index after next() has returned true.
+class PlacedRows {
+public:
+    PlacedRows(Statement rows, const BucketRange &buckets, Placement placement)
+        : rows_(std::move(rows)), buckets_(buckets), placement_(placement) {}
+
+    // Advances to the next row that has a bucket; false when the query is done.
+    bool next() {
+        while (rows_.step()) {
+            bucket_ = placement_(rows_, buckets_);
+            if (bucket_ >= 0)
+                return true;
+        }
+        return false;
+    }
+
+    int bucket() const { return bucket_; }
+    std::int64_t columnInt64(int column) const { return rows_.columnInt64(column); }
+    double columnDouble(int column) const { return rows_.columnDouble(column); }
+    QString columnText(int column) const { return rows_.columnText(column); }
+
+private:
+    Statement rows_;
+    BucketRange buckets_;
+    Placement placement_;
+    int bucket_ = -1;
+};
+
 // Rows of the activities from the first bucket's day up to the day after the last: ?1 and ?3.
-Statement activityRows(const std::string &columns, const BucketRange &buckets,
-                       std::optional<std::int64_t> sport, const char *tail) {
+PlacedRows activityRows(const std::string &columns, const BucketRange &buckets,
+                        std::optional<std::int64_t> sport, const char *tail) {
     // The range is half-open, [?1, ?3). With weekly buckets (?2 = 7), a session 10 days after the
     // first day falls in bucket cast(10 / 7) = 1.
     std::string sql = "select " + std::string(kBucketOfDay) + ", " + columns +
@@ -42,27 +105,26 @@
     rows.bindAll(buckets.first(), buckets.length(), buckets.end());
     if (sport)
         rows.bind(4, *sport);
-    return rows;
-}
-
-// The bucket a row belongs to, or -1 for a row outside them.
-int bucketOf(const Statement &rows, const BucketRange &buckets) {
-    if (rows.isNull(0))
-        return -1;
-    const std::int64_t bucket = rows.columnInt64(0);
-    // A bucket number below 0 or at or above the count is treated as outside.
-    return bucket >= 0 && bucket < buckets.count() ? static_cast<int>(bucket) : -1;
+    return PlacedRows(std::move(rows), buckets, byNumber);
+}
+
+// Rows of any table with a date column, over the same days as activityRows. Column 0 is the date,
+// and the given columns follow from column 1.
+PlacedRows datedRows(const std::string &table, const std::string &dateColumn,
+                     const std::string &columns, const BucketRange &buckets, Placement placement,
+                     const char *tail) {
+    Statement rows = gConn.prepare("select " + dateColumn + ", " + columns + " from " + table +
+                                   " where " + dateColumn + " >= ? and " + dateColumn + " < ?" + tail);
+    rows.bindAll(buckets.first(), buckets.end());
+    return PlacedRows(std::move(rows), buckets, placement);
 }
 
 std::vector<BucketTotal> sumPerBucket(const BucketRange &buckets, const std::string &column) {
     // Buckets without rows keep value 0.
     std::vector<BucketTotal> totals(buckets.count());
-    Statement rows = activityRows("sum(" + column + ")", buckets, std::nullopt, " group by 1");
-    while (rows.step()) {
-        const int bucket = bucketOf(rows, buckets);
-        if (bucket >= 0)
-            totals[bucket].value = rows.columnDouble(1);
-    }
+    PlacedRows rows = activityRows("sum(" + column + ")", buckets, std::nullopt, " group by 1");
+    while (rows.next())
+        totals[rows.bucket()].value = rows.columnDouble(1);
     return totals;
 }
 
@@ -107,13 +169,11 @@
 
 std::vector<ZoneSeconds> ZoneTimes(const BucketRange &buckets, std::optional<std::int64_t> sport) {
     std::vector<ZoneSeconds> totals(buckets.count(), ZoneSeconds{});
-    Statement rows = activityRows("sum(time_zone1), sum(time_zone2), sum(time_zone3), sum(time_zone4), "
-                                  "sum(time_zone5)",
-                                  buckets, sport, " group by 1");
-    while (rows.step()) {
-        const int bucket = bucketOf(rows, buckets);
-        if (bucket < 0)
-            continue;
+    PlacedRows rows = activityRows("sum(time_zone1), sum(time_zone2), sum(time_zone3), sum(time_zone4), "
+                                   "sum(time_zone5)",
+                                   buckets, sport, " group by 1");
+    while (rows.next()) {
+        const int bucket = rows.bucket();
         // Column 0 holds the bucket, and columns 1 to 5 hold the zone sums.
         for (int zone = 0; zone < kZones; ++zone)
             totals[bucket][zone] = rows.columnDouble(zone + 1);
@@ -128,11 +188,10 @@
     // totals is only summed into directly for Double.
     std::vector<float> singles(buckets.count(), 0.0f);
     // Ordering by date and then prkey fixes the order of the additions, which changes float sums.
-    Statement rows = activityRows("Distance, distance_unit", buckets, sport, " order by session_date, prkey");
-    while (rows.step()) {
-        const int bucket = bucketOf(rows, buckets);
-        if (bucket < 0)
-            continue;
+    PlacedRows rows =
+        activityRows("Distance, distance_unit", buckets, sport, " order by session_date, prkey");
+    while (rows.next()) {
+        const int bucket = rows.bucket();
         // Column 2 is the row's own unit. An unknown unit gives the factor 1.
         const double factor = DistanceFactor(rows.columnText(2), preferredUnit);
         if (precision == Precision::Single)
@@ -148,16 +207,12 @@
 }
 
 void AddGoals(std::vector<BucketTotal> &totals, const BucketRange &buckets, Goal goal) {
-    Statement rows = gConn.prepare(std::string("select theweek, ") + goalColumn(goal) +
-                                   " from weeklyData where theweek >= ? and theweek < ?");
-    rows.bindAll(buckets.first(), buckets.end());
-    while (rows.step()) {
-        // Only the first 10 characters, an ISO date, are parsed.
-        const QDate week = platform::db::parseIsoDate(rows.columnText(0).left(10));
-        const int bucket = buckets.indexOf(week);
-        // A goal counts only when its date is exactly a bucket's first day. A date inside a week
-        // is skipped.
-        if (bucket < 0 || bucket >= static_cast<int>(totals.size()) || buckets.start(bucket) != week)
+    // A goal counts only when its date is exactly a bucket's first day.
+    PlacedRows rows = datedRows("weeklyData", "theweek", goalColumn(goal), buckets, byFirstDay, "");
+    while (rows.next()) {
+        const int bucket = rows.bucket();
+        // The caller's totals may hold fewer buckets than the range.
+        if (bucket >= static_cast<int>(totals.size()))
             continue;
         const double stored = rows.columnDouble(1);
         totals[bucket].goal =
@@ -168,14 +223,13 @@
 std::vector<BucketTotal> DailyMeasure(const BucketRange &days, Measure measure) {
     std::vector<BucketTotal> totals(days.count());
     std::vector<bool> seen(days.count(), false);
-    Statement rows = gConn.prepare(std::string("select theday, ") +
-                                   (measure == Measure::Weight ? "weight" : "restingpulse") +
-                                   " from dailydata where theday >= ? and theday < ? order by theday");
-    rows.bindAll(days.first(), days.end());
-    while (rows.step()) {
-        const int day = days.indexOf(platform::db::parseIsoDate(rows.columnText(0).left(10)));
+    PlacedRows rows = datedRows("dailydata", "theday",
+                                measure == Measure::Weight ? "weight" : "restingpulse", days, byDate,
+                                " order by theday");
+    while (rows.next()) {
+        const int day = rows.bucket();
         // The first row returned for a day is kept and any later one is ignored.
-        if (day < 0 || seen[day])
+        if (seen[day])
             continue;
         seen[day] = true;
         totals[day].value = rows.columnDouble(1);
@@ -195,21 +249,17 @@
 
     // Each day starts at the mark, so any smoothed altitude above -2000 replaces it.
     std::vector<double> highest(days.count(), kNoAltitude);
-    Statement activities = gConn.prepare(
-        "select prkey, session_date from sessions where session_date >= ? and session_date < ?");
-    activities.bindAll(days.first(), days.end());
+    PlacedRows activities = datedRows("sessions", "session_date", "prkey", days, byDate, "");
     // Years of GPS samples pass through here: each activity's altitudes come from an index that
     // holds them in time order, and nothing else of a sample is read.
     Statement altitudes =
         gConn.prepare("select Altitude from sessiondata where session_prkey = ? and data_type = 2 "
                       "order by cum_duration, prkey");
-    while (activities.step()) {
-        const int day = days.indexOf(platform::db::parseIsoDate(activities.columnText(1).left(10)));
-        if (day < 0)
-            continue;
+    while (activities.next()) {
+        const int day = activities.bucket();
         // The altitude statement is bound again for each activity and reset after it, so that it
-        // can run once more.
-        altitudes.bind(1, activities.columnInt64(0));
+        // can run once more. Column 0 is the activity's date and column 1 its key.
+        altitudes.bind(1, activities.columnInt64(1));
         // Each activity's smoothing starts afresh from its own first sample.
         bool first = true;
         double smoothed = 0;
